The tab view tests call the first, last and next commands only on an empty tab view, and never call the previous command. Nothing reads the list of items, so a wrong order could go unnoticed. Please cover the four commands with items present, including both ends and after items are inserted or removed. Check the item list, and that a delegate can refuse a selection made by command, click or arrow key. Also cover removing an unselected item, and a pressed tab that is removed before the mouse is released. Existing checks must stay.

The gap starts in the block that empties the tab view. It calls `selectFirstTabViewItem`, `selectLastTabViewItem` and `selectNextTabViewItem` with a null sender and then expects the item count to be 0. That shows the three commands survive having no items, but says nothing about what they do when items exist. A command with an empty body would satisfy it, and so would one that steps in the wrong direction. `selectPreviousTabViewItem` is missing from that block altogether, although the header declares it next to the other three.

The second gap is order. The header promises that `tabViewItems` runs from the leftmost item on and that the array is "a list of the moment". The take-over test puts `one` back at index 0 and confirms that `two` stays selected, but does not read the resulting sequence. Likewise, the out-of-range test proves that bad inserts raise `NSRangeException`, yet does not confirm that the three items are still the same three afterwards. The next and previous commands are defined by this order, so I treat the list and the commands as one piece of work.

To read the order cheaply I want one string per list, in the style of the delegate's log: each label followed by a space. A static `namesOf` in the fixture takes any `NSArray`, and `names` applies it to the tab view's current items. The split matters because one test has to keep an older array and compare it with the current state. Comparing counts and separate indexes would also work, but a failure would then show only a number, whereas "one four two three " next to the expected text shows the mistake directly.

The list test first confirms that `tabViewItemAtIndex` and `indexOfTabViewItem` are inverses for indexes 0 to 2. It then inserts an item at 1 and another at 4, which is the end once there are four items, and expects "one four two three five ". An array taken before those inserts must still read "one two three " after `two` is removed as well. If the tab view handed out something live instead of a copy, that last check would catch it.

Adding an item that is already present is documented to do nothing. The easy mistake would be to remove it and append it again, giving "two three one ". I check the names, the selection and the delegate's log for that case, because a remove followed by an add could leave the count at 3 and be missed by a count check.

For the commands themselves, I walk from one end to the other and back. With `one` selected, the last command must give `three`, two previous commands must give `two` and then `one`, next gives `two`, and first gives `one`. The present checks never make such a step, so a previous command that moved right would pass today; under the new checks it fails at the first previous call from `three`, where the expected name is "two". I also pass `three` as the sender of a next command from `one` and expect `two`, since the header says that the sender does not matter.

The ends need their own test. First and previous on the leftmost item, and last and next on the rightmost, must leave the selection alone. I also require the delegate's log to stay empty there: the header says the commands do nothing at the ends, and asking the delegate about the item already selected would be something. Wrapping around would show up in the same place as an unexpected "should" entry.

Stepping must follow the current order, not the order in which items were first added. After inserting `four` at index 1, next from `one` must reach `four` and then `two`, and previous must return to `four`. Removing the selected `four` hands the selection to `two`, the item behind it, and previous from there reaches `one`. This would expose an implementation that remembers a selected index and forgets to adjust it when items move.

The delegate's veto deserves a table instead of seven near-identical tests. Each row has a name, the expected item and a callable: four commands, one click and two arrow keys. Each round starts with `two` selected, since it has a neighbour on both sides and every row therefore leads to a different item. First the delegate refuses, so the log must be only "should one " or "should three ", and `two` must keep both the selection and its view in the tab view. Then it allows the same action, and the log must hold should, will and did for that item.

The full sequence matches what the class is documented to do: the delegate may refuse, and is told by the will and did messages. The implementation probably sends each of these routes through one private function, as `setSelected` with its `asks` parameter suggests, but the tests need not rely on that. A route that bypassed the question would fail under its own name, because `SCOPED_TRACE` carries the row's name into the message.

Removal has two sides. When an unselected item goes, only the number notice should arrive: removing `one` while `two` is selected must log exactly "number 2 ", and `two` is now leftmost, so previous does nothing. When the selected item goes, the delegate cannot refuse its replacement, because the old selection no longer exists. I therefore set `allows` to false, remove the selected `three`, and expect "will two did two number 2 " with no question before it.

The mouse has an edge of its own between press and release. A press at x 60 in the window falls on `two`. If `two` is then removed, `three` slides into its place, and a release at the same point lands on a tab that was never pressed. The selection must stay `one`. Comparing positions instead of items would wrongly select `three`, so this case separates the two approaches. A complete click at that point afterwards must select `three`, which shows that the stale press leaves nothing behind.

Beside the existing check that a point at x 300 finds no item, I add points that do find one. With the tabs at their normal widths, x 10, 80 and 140 at y 110 give `one`, `two` and `three`, and a point at y 50 lies in the content rectangle and gives null. I keep the points away from the tab borders, because which neighbour owns a shared edge is not documented and a test should not fix it by accident.

In the emptied tab view I clear the log first, add the previous command, and require an empty log at the end, so that doing nothing includes telling nobody. The comment there names only three commands and has to be reworded, and the file's opening comment should mention listing and commands too. The table uses `std::vector`, so I include `<vector>` directly. All existing checks remain, and the new ones rely only on documented behaviour and on operations that the fixture already uses or the headers declare.

@@ -1,10 +1,10 @@
 /*
  * Tests a tab view in a key window: which item's view is shown and how it fills the content
- * rectangle, finding items, raising for bad indexes, the delegate's questions and notices,
- * removing and moving items, tab geometry, mouse and key selection, drawing, and items that show a
- * controller's view or nothing. The TabView fixture builds the window, the tab view with three
- * items and a logging delegate before each test, and hides all windows after. raisedBy turns a
- * thrown NSException into its name so tests can compare it with the expected one.
+ * rectangle, finding and listing items, raising for bad indexes, the delegate's questions and
+ * notices, removing and moving items, tab geometry, selection by mouse, key and command, drawing,
+ * and items that show a controller's view or nothing. The TabView fixture builds the window, the
+ * tab view with three items and a logging delegate before each test, and hides all windows after.
+ * raisedBy turns a thrown NSException into its name so tests can compare it with the expected one.
  */
 #include "canvas_testing.h"
 #include "tab_view_testing.h"
@@ -12,6 +12,7 @@
 #include <zrbasic/platform/foundation/null.h>
 
 #include <limits>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -53,6 +54,15 @@
         mouse("mouseUp:"_sel, NSEventTypeLeftMouseUp, to);
     }
     [[nodiscard]] std::string selected() const { return test::nameOf(tabs->selectedTabViewItem()); }
+    // The labels of the items in the list, in its order and each followed by a space.
+    [[nodiscard]] static std::string namesOf(NSArray* items) {
+        std::string names;
+        for (const id& item : items->elements()) {
+            names += test::nameOf(cast<NSTabViewItem>(item)) + ' ';
+        }
+        return names;
+    }
+    [[nodiscard]] std::string names() const { return namesOf(tabs->tabViewItems()); }
 
     test::WindowToolkit toolkit;
     Ref<NSWindow> window;
@@ -114,6 +124,32 @@
     three->setIdentifier(box(7.0));
     // Both two and three have an identifier of 7; the search returns the lower index.
     EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier(box(7)), 1) << "the first one";
+}
+
+TEST_F(TabView, listsItsItemsFromTheLeftmostOn) {
+    ASSERT_EQ(names(), "one two three ");
+    const Ref<NSTabViewItem> items[] = {one, two, three};
+    for (NSInteger index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tabs->tabViewItemAtIndex(index), items[index]);
+        EXPECT_EQ(tabs->indexOfTabViewItem(items[index]), index);
+    }
+    const auto before = tabs->tabViewItems();
+    tabs->insertTabViewItem_atIndex(tab("four"), 1);
+    EXPECT_EQ(delegate->take(), "number 4 ");
+    // With four items, 4 is the end.
+    tabs->insertTabViewItem_atIndex(tab("five"), 4);
+    EXPECT_EQ(names(), "one four two three five ");
+    tabs->removeTabViewItem(two);
+    EXPECT_EQ(names(), "one four three five ");
+    EXPECT_EQ(namesOf(before), "one two three ") << "a list of the moment";
+}
+
+TEST_F(TabView, keepsItsOrderWhenAnItemIsAddedAgain) {
+    tabs->addTabViewItem(one);
+    EXPECT_EQ(names(), "one two three ");
+    EXPECT_EQ(selected(), "one");
+    EXPECT_EQ(delegate->take(), "");
 }
 
 TEST_F(TabView, raisesForAnIndexOfNoItem) {
@@ -131,6 +167,7 @@
     }
     EXPECT_EQ(raisedBy([&] { tabs->selectTabViewItemWithIdentifier("four"_ns); }), NSRangeException);
     EXPECT_EQ(raisedBy([&] { tabs->selectTabViewItemWithIdentifier(nullptr); }), NSRangeException);
+    EXPECT_EQ(names(), "one two three ") << "nothing was inserted";
     EXPECT_EQ(selected(), "one");
     EXPECT_EQ(delegate->log, "");
 }
@@ -157,6 +194,39 @@
     EXPECT_EQ(selected(), "one") << "a delegate that answers nothing";
 }
 
+TEST_F(TabView, asksItsDelegateHoweverAnItemIsSelected) {
+    struct Way {
+        const char* name;
+        const char* item;
+        std::function<void()> select;
+    };
+    // Each begins with two selected, which has a neighbour on either side.
+    const std::vector<Way> ways = {
+        {"first", "one", [&] { tabs->selectFirstTabViewItem(nullptr); }},
+        {"last", "three", [&] { tabs->selectLastTabViewItem(nullptr); }},
+        {"next", "three", [&] { tabs->selectNextTabViewItem(nullptr); }},
+        {"previous", "one", [&] { tabs->selectPreviousTabViewItem(nullptr); }},
+        {"click", "three", [&] { click({110, 130}, {110, 130}); }},
+        {"left arrow", "one", [&] { tabs->keyDown(keyEvent(u"\xF702"_ns)); }},
+        {"right arrow", "three", [&] { tabs->keyDown(keyEvent(u"\xF703"_ns)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string item = way.item;
+        tabs->selectTabViewItem(two);
+        delegate->take();
+        delegate->allows = false;
+        way.select();
+        EXPECT_EQ(delegate->take(), "should " + item + ' ');
+        EXPECT_EQ(selected(), "two");
+        EXPECT_EQ(two->view()->superview(), tabs);
+        delegate->allows = true;
+        way.select();
+        EXPECT_EQ(delegate->take(), "should " + item + " will " + item + " did " + item + ' ');
+        EXPECT_EQ(selected(), item);
+    }
+}
+
 TEST_F(TabView, selectsAnotherItemInPlaceOfOneThatIsTakenOut) {
     tabs->selectTabViewItem(two);
     delegate->take();
@@ -173,14 +243,40 @@
     EXPECT_EQ(tabs->subviews()->count(), 0U);
     // An empty tab view refuses first responder, though with items it accepts.
     EXPECT_FALSE(tabs->acceptsFirstResponder());
-    // Removing an absent item or null and the first, last and next commands on an empty tab view
-    // all do nothing.
+    // Removing an absent item or null and the first, last, next and previous commands on an empty
+    // tab view all do nothing, and the delegate is told nothing.
+    delegate->take();
     tabs->removeTabViewItem(one);
     tabs->removeTabViewItem(nullptr);
     tabs->selectFirstTabViewItem(nullptr);
     tabs->selectLastTabViewItem(nullptr);
     tabs->selectNextTabViewItem(nullptr);
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(delegate->take(), "");
     EXPECT_EQ(tabs->numberOfTabViewItems(), 0);
+}
+
+TEST_F(TabView, keepsTheSelectionWhenAnotherItemIsTakenOut) {
+    tabs->selectTabViewItem(two);
+    delegate->take();
+    tabs->removeTabViewItem(one);
+    EXPECT_EQ(delegate->take(), "number 2 ");
+    EXPECT_EQ(selected(), "two");
+    EXPECT_EQ(two->view()->superview(), tabs);
+    // Two is the leftmost now, so there is none before it.
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "two");
+    EXPECT_EQ(delegate->take(), "");
+}
+
+TEST_F(TabView, doesNotLetItsDelegateRefuseTheItemInPlaceOfOneTakenOut) {
+    tabs->selectTabViewItem(three);
+    delegate->take();
+    delegate->allows = false;
+    // Three was the last, so the one before it is selected, and nobody is asked.
+    tabs->removeTabViewItem(three);
+    EXPECT_EQ(delegate->take(), "will two did two number 2 ");
+    EXPECT_EQ(selected(), "two");
 }
 
 TEST_F(TabView, standsADelegateThatTakesItemsOut) {
@@ -213,6 +309,9 @@
     tabs->insertTabViewItem_atIndex(one, 0);
     EXPECT_EQ(tabs->indexOfTabViewItem(one), 0);
     EXPECT_EQ(selected(), "two") << "a new one is not selected";
+    EXPECT_EQ(names(), "one two three ");
+    EXPECT_EQ(other->numberOfTabViewItems(), 0) << "it has left the other";
+    EXPECT_EQ(other->selectedTabViewItem(), nullptr);
 }
 
 TEST_F(TabView, hasATabForEachItemAsWideAsItsLabel) {
@@ -253,6 +352,65 @@
     // Here the point is in the tab view's own coordinates; x 300 is past the last tab, which ends
     // at 149.
     EXPECT_EQ(tabs->tabViewItemAtPoint({300, 110}), nullptr);
+    EXPECT_EQ(tabs->tabViewItemAtPoint({10, 110}), one);
+    EXPECT_EQ(tabs->tabViewItemAtPoint({80, 110}), two);
+    EXPECT_EQ(tabs->tabViewItemAtPoint({140, 110}), three);
+    EXPECT_EQ(tabs->tabViewItemAtPoint({80, 50}), nullptr) << "in the content rectangle";
+}
+
+TEST_F(TabView, ignoresTheReleaseWhenThePressedTabIsGone) {
+    mouse("mouseDown:"_sel, NSEventTypeLeftMouseDown, {60, 130});
+    tabs->removeTabViewItem(two);
+    // Three has moved to where two was, so the release lands on a tab that was not pressed.
+    ASSERT_EQ(tabs->tabViewItemAtPoint({50, 110}), three);
+    mouse("mouseUp:"_sel, NSEventTypeLeftMouseUp, {60, 130});
+    EXPECT_EQ(selected(), "one");
+    click({60, 130}, {60, 130});
+    EXPECT_EQ(selected(), "three");
+}
+
+TEST_F(TabView, selectsItemsByItsCommands) {
+    tabs->selectLastTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "three");
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "two");
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "one");
+    tabs->selectNextTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "two");
+    tabs->selectFirstTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "one");
+    tabs->selectNextTabViewItem(three);
+    EXPECT_EQ(selected(), "two") << "the sender does not matter";
+}
+
+TEST_F(TabView, staysAtTheEndsForItsCommands) {
+    tabs->selectFirstTabViewItem(nullptr);
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "one");
+    EXPECT_EQ(delegate->take(), "") << "nobody is asked";
+    tabs->selectTabViewItem(three);
+    delegate->take();
+    tabs->selectLastTabViewItem(nullptr);
+    tabs->selectNextTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "three");
+    EXPECT_EQ(delegate->take(), "");
+}
+
+TEST_F(TabView, stepsInTheOrderThatItsItemsHaveNow) {
+    const auto four = tab("four");
+    tabs->insertTabViewItem_atIndex(four, 1);
+    tabs->selectNextTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "four");
+    tabs->selectNextTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "two");
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "four");
+    // The one behind it takes its place, and one is again beside that.
+    tabs->removeTabViewItem(four);
+    EXPECT_EQ(selected(), "two");
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(selected(), "one");
 }
 
 TEST_F(TabView, selectsTheItemsBesideByTheArrowKeys) {
